The dependents test covers only the easy case: every run it creates is a success, and start times rise together with ids. A reader that returned failed, canceled or deleted runs, or that sorted by id instead of start time, would still pass. `DependentIds`, which promises the ids of `Dependents` in the same order, is not compared with it here at all. Please cover dependents of every run status, starts that disagree with the ids or are equal, a run nothing builds on, and a second full run in the same job. Hold both readers to the same answer, because deletion decisions may rest on these lists.

The dependents test builds one chain: a full run, then incr1, incr2 and incr3, each with the previous run as its parent and the full run as its base. It asks `Dependents` about incr1 and about the full run and compares the ids. That proves that the parent and the base are both matched, which is worth keeping, but it proves little else about the answer.

The first gap is the status. Each incremental in the loop is created with `RunStatus::kSuccess`, so no row exists that the reader should leave out. `Dependents` is documented in the store as answering live runs, meaning not deleted, failed or canceled. If that condition were lost, the chain would still give the same three ids and the test would stay green.

The second gap is the order. The loop starts the runs at `100 + i * 10`, so a later id always has a later start. With a fresh catalogue the ids are probably 1 for the full run and 2, 3 and 4 for the incrementals, started at 110, 120 and 130. Sorting by start gives 2, 3, 4, and sorting by id gives 2, 3, 4 as well. The expected list cannot tell the two apart, although the store promises the oldest run first.

The third gap is the sibling reader. The store also has `DependentIds`, which is documented to give the ids of `Dependents` in the same order without reading the runs. Two readers that must agree are easy to change separately, and a caller that uses the cheaper one would then work from another list than the one the run page shows. The natural place to hold them together is the test that already knows the right answer.

I therefore put the comparison into one fixture helper, `ExpectDependents`, which takes a run id and the wanted ids and checks both readers against them. I compare each reader with the literal expectation rather than only with the other reader, because two readers that share a mistake would agree with each other. The chain's two existing comparisons go through the helper, so they keep their strength and also cover `DependentIds`.

The assertions that a reader answers at all move into the helper too. An `ASSERT_TRUE` there leaves only the helper, not the test body, so a test goes on to its next comparison after a failure. The test still fails, and the later comparisons do not depend on the earlier result. Since several calls share the same lines, the helper opens a `SCOPED_TRACE` with a short text, so that a failure says which run was asked about. Both readers now also print their error message, which the check on the full run did not do before.

Building the incrementals needs the same assignments in every test, so a second helper, `AddIncremental`, takes the uuid, job, start, status, parent and base. The status has to be a parameter, since that is exactly what the chain never varies. Parent and base stay separate parameters, because a run that names another run only as its base must still be found. The chain loop uses this helper with the values it had before, so its rows stay the same.

For the statuses, I create one dependent of the full run for each of the seven values of `RunStatus`, starting at 200 and going up by 10. In a fresh catalogue the full run probably has id 1, and the dependents have ids 2 to 8 in the order queued, failed, running, canceled, success, deleted, partial. The wanted answer is 2, 4, 6, 8. A reader without the status condition would give all seven ids and fail. Mixing live and dead runs also shows that queued and running dependents count, which a condition keeping only good runs would get wrong.

For the order, I create `late` at 300 before `early` at 200, and then `twin`, also at 200. With two full runs ahead of them, their ids are probably 3, 4 and 5. The wanted list for the first full run is `early`, `twin`, `late`, so 4, 5, 3, while an order by id would give 3, 4, 5. The equal starts of `early` and `twin` pin the tie to the lower id. Without a fixed tie, the list could change between reads, and the two readers could differ. The documentation says only "oldest first", so the rule for ties rests on the reader's own ordering clause, which is probably start and then id and still has to be checked there.

In the same test, `twin` has `early` as its parent and the full run as its base, so it appears in the full run's list through its base alone. The second full run belongs to the same job and has one incremental, `foreign`, started at 250. That start lies between those of the first chain, so a reader that matched by job instead of by parent or base would put `foreign` in the middle of the first list. I check the second full run's own list as well, which must hold `foreign` and nothing else.

The chain test also gains the case where the answer is empty: nothing builds on incr3, so both readers must give a successful empty list and not an error. I leave out asking about an id that has no run, because the documentation does not say what the answer is then, and a test should not settle that by accident.

The query plan check stays as it is, since it covers how the rows are found and not which rows come back. I considered folding the new rows into the chain test, but its expectations read well because the chain is simple, and a failure there would no longer say whether status or order is at fault. Two separate tests keep each cause visible. The comments at the top of the file and on the fixture also change, because they should name the live runs, their order and the second reader.

@@ -1,5 +1,5 @@
-// A run's dependents are found through indexes, and the newest drill run of every job agrees with
-// the drill run list of each job.
+// A run's dependents are the live runs built on it, oldest first and found through indexes, and the
+// newest drill run of every job agrees with the drill run list of each job.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,9 @@
 namespace brevane::store {
 namespace {
 
-// Runs two store readers against real rows and checks the outcome from a second side: the
-// dependents of a run together with SQLite's query plan, and the newest drill runs together with
-// the per-job list. PlanOf and AddDrillRun go through raw SQL.
+// Runs store readers against real rows and checks the outcome from a second side: the dependents
+// of a run together with the reader of their ids alone and SQLite's query plan, and the newest
+// drill runs together with the per-job list. PlanOf and AddDrillRun go through raw SQL.
 class JobNewestReadersTest : public recfix::RecordTest {
  protected:
   // Column 3 of EXPLAIN QUERY PLAN is the readable detail, joined here one step per line. The
@@ -23,6 +23,26 @@
     EXPECT_TRUE(st.has_value());
     while (st && st->Step().value_or(false)) out += st->Text(3) + "\n";
     return out;
+  }
+  // An incremental run through the Store, built on parent_id and based on base_id.
+  int64_t AddIncremental(const std::string& uuid, int64_t job_id, int64_t started, RunStatus status,
+                         int64_t parent_id, int64_t base_id) {
+    Run r = NewRun(uuid, job_id, started, status);
+    r.method = "physical";
+    r.type = RunType::kIncremental;
+    r.parent_id = parent_id;
+    r.base_id = base_id;
+    return Create(r);
+  }
+  // Both readers of a run's dependents must answer exactly these ids in this order.
+  void ExpectDependents(int64_t run_id, const std::vector<int64_t>& want, const std::string& what) {
+    SCOPED_TRACE("dependents of " + what);
+    auto runs = store_->Dependents(run_id);
+    ASSERT_TRUE(runs.has_value()) << runs.error().Message();
+    EXPECT_EQ(Ids(*runs), want);
+    auto ids = store_->DependentIds(run_id);
+    ASSERT_TRUE(ids.has_value()) << ids.error().Message();
+    EXPECT_EQ(*ids, want);
   }
   int64_t AddDrillRun(int64_t job_id, const std::string& status, int64_t started,
                       const std::string& summary) {
@@ -43,24 +63,18 @@
   int64_t parent = full_id;
   std::vector<int64_t> incrementals;
   for (int i = 1; i <= 3; ++i) {
-    Run r = NewRun("incr" + std::to_string(i), j.id, 100 + i * 10, RunStatus::kSuccess);
-    r.method = "physical";
-    r.type = RunType::kIncremental;
     // Builds the chain full, incr1, incr2, incr3: each parent is the run before, while the base
     // stays the full run.
-    r.parent_id = parent;
-    r.base_id = full_id;
-    parent = Create(r);
+    parent = AddIncremental("incr" + std::to_string(i), j.id, 100 + i * 10, RunStatus::kSuccess, parent,
+                            full_id);
     incrementals.push_back(parent);
   }
   // What the run page shows: the runs that build on the first incremental.
-  auto deps = store_->Dependents(incrementals[0]);
-  ASSERT_TRUE(deps.has_value()) << deps.error().Message();
   // incr3 is absent because its parent is incr2 and its base is the full run.
-  EXPECT_EQ(Ids(*deps), (std::vector<int64_t>{incrementals[1]}));
-  auto of_full = store_->Dependents(full_id);
-  ASSERT_TRUE(of_full.has_value());
-  EXPECT_EQ(Ids(*of_full), incrementals);
+  ExpectDependents(incrementals[0], {incrementals[1]}, "incr1");
+  ExpectDependents(full_id, incrementals, "the full run");
+  // The end of the chain has no dependents: an empty list, not an error.
+  ExpectDependents(incrementals[2], {}, "incr3");
 
   const std::string plan = PlanOf(
       "SELECT id FROM runs WHERE (parent_id=1 OR base_id=1) AND id<>1 AND status NOT IN "
@@ -69,6 +83,35 @@
   EXPECT_NE(plan.find("runs_base"), std::string::npos) << plan;
   // SQLite reports a walk through a whole table as SCAN and an index lookup as SEARCH.
   EXPECT_EQ(plan.find("SCAN runs"), std::string::npos) << plan;
+}
+
+TEST_F(JobNewestReadersTest, DependentsLeaveOutFailedCanceledAndDeletedRuns) {
+  Job j = MakeJob("statuses");
+  const int64_t full_id = Create(NewRun("full", j.id, 100, RunStatus::kSuccess));
+  // One dependent of every status, dead ones between live ones.
+  std::vector<int64_t> live;
+  int64_t started = 200;
+  for (RunStatus s : {RunStatus::kQueued, RunStatus::kFailed, RunStatus::kRunning, RunStatus::kCanceled,
+                      RunStatus::kSuccess, RunStatus::kDeleted, RunStatus::kPartial}) {
+    const int64_t id = AddIncremental("at" + std::to_string(started), j.id, started, s, full_id, full_id);
+    if (s != RunStatus::kFailed && s != RunStatus::kCanceled && s != RunStatus::kDeleted) live.push_back(id);
+    started += 10;
+  }
+  ExpectDependents(full_id, live, "a full run with dependents of every status");
+}
+
+TEST_F(JobNewestReadersTest, DependentsComeInStartOrderNotIdOrder) {
+  Job j = MakeJob("order");
+  const int64_t full_id = Create(NewRun("full", j.id, 100, RunStatus::kSuccess));
+  const int64_t other_id = Create(NewRun("other", j.id, 150, RunStatus::kSuccess));
+  const int64_t late = AddIncremental("late", j.id, 300, RunStatus::kSuccess, full_id, full_id);
+  // A later id with an earlier start comes first; of two equal starts the lower id does.
+  const int64_t early = AddIncremental("early", j.id, 200, RunStatus::kSuccess, full_id, full_id);
+  const int64_t twin = AddIncremental("twin", j.id, 200, RunStatus::kSuccess, early, full_id);
+  // Same job and a start among the others, but built on the other full run.
+  const int64_t foreign = AddIncremental("foreign", j.id, 250, RunStatus::kSuccess, other_id, other_id);
+  ExpectDependents(full_id, {early, twin, late}, "the first full run");
+  ExpectDependents(other_id, {foreign}, "the other full run");
 }
 
 TEST_F(JobNewestReadersTest, NewestDrillRunOfEveryJobIsTheOneTheListShowsFirst) {
